`bench_page` measures the work the operator must never feel, but it only prints figures and always exits with 0, so a slowdown goes unnoticed unless someone reads the table. Accept an optional second argument, a limit in milliseconds of wall time. With it, each measured step passes or fails by its 99 % figure, and the output says how many runs were above the limit and which run was the longest when any were. Exit with 0 when no step fails, 1 when one does, and 2 for an unusable limit. Without a limit, output and exit status stay as they are.

The header comment says that these are costs the operator must never feel, yet nothing in the program turns that sentence into a check. `main` hands each result to `report`, which prints one line, and then returns 0 whatever the figures are. If a tick became ten times slower, the program would end exactly as it does today. Somebody would have to remember the old numbers and compare them by eye.

What is missing is a threshold and a verdict. The threshold cannot sensibly be a constant in the source, because the same step costs different amounts on a fast desktop and on a slow build machine. I therefore let the caller pass it as a second positional argument after `runs`. That fits the existing usage line, and a call with no argument or with only `runs` keeps its meaning.

The next question is which figure decides. `Figures` already holds the median, the 99 % value and the worst wall time, plus the median and worst CPU time. The median is too forgiving: nearly half of the ticks could be slow and it would not show. The worst is too strict, because one run that another process interrupts would fail the whole step. The 99 % figure lies between them and is already computed, so I judge by that one.

I also considered judging by CPU time, since the comment in `Figures` says that it leaves out what other processes take on a busy machine. But the operator feels wall time, and a thread's CPU clock can be coarse on some systems compared with steps this short. The CPU columns remain in the printed line for whoever has to explain a failure. A caller on a noisy machine can choose a more generous limit.

The 99 % figure is `ms[ms.size() * 99 / 100]` in the sorted times. For the default 500 runs that is index 495, so a step fails when at least five runs are above the limit. The two repaint steps use `runs / 5 + 1`, which is 101 by default. Their index is 99, so a single slow run is tolerated and two are not. At 100 runs or fewer the index points at the last element, and the 99 % figure is then the worst one. That is acceptable, but the comment on the new class should say that the tolerance for one interrupted run needs more than 100 runs.

A bare verdict would be thin, so I want two more facts per step. One is the number of runs above the limit, which shows whether a step only just failed or is slow throughout. The other is which run took the longest. The steps depend on `i`: odd runs call `pageUp` and even runs call `pageDown`, and the mode change alternates between `ModePulse` and `ModeNone` in the same way. The number of the longest run therefore tells which direction to look at first.

The run number has to be found before sorting. Today `measure` sorts `ms` in place, and after that the connection between a time and its run is lost. I take the position with `std::max_element` and the count with `std::count_if` just before the two `std::sort` calls. This happens after the timing loop has ended, so it cannot influence the measured times. The position is counted from 0, the same as the `i` that the step receives, which keeps the even and odd reading correct.

The verdicts need somewhere to accumulate across six steps. Passing the limit and a failure counter through every `report(..., measure(...))` call would be repetitive, and a global would be worse. A small `Bench` class holds the limit and the counters. Its `run` measures a step, calls the existing `report` and then judges the result, and its `finish` gives the exit status. Each call in `main` becomes one `bench.run` with the same title, the same number of runs and the same body, so the work being measured does not change.

Take `bench_page 500 16` and suppose that six of the 500 runs of a page move take 20 ms and the others 1 ms. At present the second argument is ignored, the line shows 20.000 in the 99 % column, and the exit status is 0. With the limit honoured, sorted index 495 holds 20 ms, which is above 16. The step is marked FAILED with 6 of 500 runs above 16 ms, and the program ends with 1.

Now suppose that only four of those runs take 20 ms. They occupy sorted indexes 496 to 499, so index 495 holds 1 ms and the step passes. Its line still says that 4 of 500 runs were above the limit and names the longest, so the outliers are not hidden. The comparison is strict: a 99 % figure exactly equal to the limit passes, and the count uses the same strict comparison, so the two cannot disagree at the boundary.

Parsing the limit needs more care than `runs` gets. `atoi` turns unreadable text into 0, and `std::max` then raises that to 1, which is harmless for a run count. A limit that silently became 0 would fail every step, and one that was silently dropped would pass them all. I therefore reject anything that is not a finite number above zero, print the offending text to stderr and return 2 before the window is built. A separate status lets a script distinguish a mistyped call from a slow program.

I read the number with `QByteArray::toDouble` rather than the C library, because Qt always uses a point as the decimal separator there, whatever the locale. So `16.5` is accepted everywhere and `16,5` is refused everywhere. Infinity and not-a-number can parse successfully, which is why the finite check stands next to the `ok` flag. The parsing sits after `QApplication` is constructed, as the reading of `runs` does, so options that Qt takes out of the argument list are already gone.

One change may be noticed by an existing caller: a second argument used to be ignored and now has a meaning. Calls that follow the documented usage pass at most one, so I accept that. Without a limit, `run` returns right after `report` and `finish` returns 0 without printing, which keeps the output in the same form for anything that reads it.

The checks worth making are mostly on the exit status. A very large limit such as 100000 should give 0 with every step passed, and a tiny one such as 0.000001 should give 1. The arguments `abc`, `0`, `-3` and `inf` should each give 2 with the message on stderr. A call without a limit should print no verdict lines and end with 0. The header comment has to describe the new argument and the three statuses, since it is the program's only usage text.

@@ -3,8 +3,13 @@
 // and one page move (StorePage + ShowPage), on the real widgets of the main
 // window. Prints the median and the worst of many runs, in milliseconds.
 //
-//   bench_page [runs]        (QT_QPA_PLATFORM defaults to offscreen)
+//   bench_page [runs [limit]]        (QT_QPA_PLATFORM defaults to offscreen)
+//
+// With a limit, in milliseconds of wall time, every step is also judged: it
+// fails when its 99 % figure is above the limit. The exit status is 0 when no
+// step failed, 1 when one did and 2 when the limit is not a positive number.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -17,8 +22,10 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/appsetup.h"
@@ -57,6 +64,9 @@
     double worst;
     double cpuMedian;  // time on this thread's CPU only: without the time other
     double cpuWorst;   // processes of a busy machine take from it
+    int runs;
+    int slow;      // runs whose wall time was above the limit; 0 without a limit
+    int worstRun;  // the run with the worst wall time, counted from 0 like the step's i
 };
 
 double threadCpuMs()
@@ -76,7 +86,7 @@
 #endif
 }
 
-Figures measure(int runs, const std::function<void(int)> &step)
+Figures measure(int runs, std::optional<double> limit, const std::function<void(int)> &step)
 {
     std::vector<double> ms, cpu;
     ms.reserve(size_t(runs));
@@ -91,10 +101,15 @@
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
+    // Before sorting: afterwards nothing tells which run a time belongs to.
+    const int worstRun = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    int slow = 0;
+    if (limit)
+        slow = int(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > *limit; }));
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     return Figures{ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), cpu[cpu.size() / 2],
-                   cpu.back()};
+                   cpu.back(), runs, slow, worstRun};
 }
 
 void report(const char *what, const Figures &f)
@@ -102,6 +117,41 @@
     std::printf("%-50s median %7.3f  99%% %7.3f  worst %7.3f  | cpu median %7.3f  worst %7.3f\n",
                 what, f.median, f.p99, f.worst, f.cpuMedian, f.cpuWorst);
 }
+
+// Measures one step after another and prints the figures of each. With a limit
+// it also judges them. The 99 % figure decides, not the worst: with more than
+// 100 runs, one run that another process interrupted does not fail a step.
+class Bench {
+public:
+    explicit Bench(std::optional<double> limit) : m_limit(limit) {}
+
+    void run(const char *what, int runs, const std::function<void(int)> &step)
+    {
+        const Figures f = measure(runs, m_limit, step);
+        report(what, f);
+        if (!m_limit) return;
+        const bool failed = f.p99 > *m_limit;
+        ++m_judged;
+        if (failed) ++m_failed;
+        std::printf("    %s: %d of %d runs above %g ms", failed ? "FAILED" : "passed", f.slow,
+                    f.runs, *m_limit);
+        if (f.slow > 0) std::printf(", the longest was run %d", f.worstRun);
+        std::printf("\n");
+    }
+
+    // The exit status of the program; with a limit, prints the verdict first.
+    int finish() const
+    {
+        if (!m_limit) return 0;
+        std::printf("%d of %d steps failed\n", m_failed, m_judged);
+        return m_failed > 0 ? 1 : 0;
+    }
+
+private:
+    std::optional<double> m_limit;
+    int m_judged = 0;
+    int m_failed = 0;
+};
 
 }  // namespace
 
@@ -111,6 +161,17 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);  // a decimal point in every locale
+        if (!ok || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "bench_page: not a positive number of milliseconds: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    Bench bench(limit);
 
     Platform platform;  // no seams: nothing here asks or blocks
     MainWindow w(platform);
@@ -122,29 +183,29 @@
 
     std::printf("%d runs each; milliseconds of wall time, then of this thread's CPU time\n", runs);
 
-    report("tick, nothing to change", measure(runs, [&](int) { w.ClampVisibleFields(); }));
-
-    report("tick, a work mode and a typed number changed", measure(runs, [&](int i) {
-               w.Combo12[4]->setCurrentIndex(i % 2 ? ModePulse : ModeNone);
-               w.Text[5][4]->setText(QStringLiteral("75abc"));
-               w.ClampVisibleFields();
-           }));
-
-    report("page move (StorePage + ShowPage)",
-           measure(runs, [&](int i) { i % 2 ? w.pageUp() : w.pageDown(); }));
-
-    report("line move within the page (RefreshHighlight)",
-           measure(runs, [&](int i) { i % 20 < 10 ? w.lineDown() : w.lineUp(); }));
+    bench.run("tick, nothing to change", runs, [&](int) { w.ClampVisibleFields(); });
+
+    bench.run("tick, a work mode and a typed number changed", runs, [&](int i) {
+        w.Combo12[4]->setCurrentIndex(i % 2 ? ModePulse : ModeNone);
+        w.Text[5][4]->setText(QStringLiteral("75abc"));
+        w.ClampVisibleFields();
+    });
+
+    bench.run("page move (StorePage + ShowPage)", runs,
+              [&](int i) { i % 2 ? w.pageUp() : w.pageDown(); });
+
+    bench.run("line move within the page (RefreshHighlight)", runs,
+              [&](int i) { i % 20 < 10 ? w.lineDown() : w.lineUp(); });
 
     // What the operator sees also includes the repaint of the boxes that changed.
-    report("page move and the repaint it causes", measure(runs / 5 + 1, [&](int i) {
-               i % 2 ? w.pageUp() : w.pageDown();
-               QApplication::processEvents();
-           }));
-    report("tick with a mode change and the repaint it causes", measure(runs / 5 + 1, [&](int i) {
-               w.Combo12[4]->setCurrentIndex(i % 2 ? ModePulse : ModeNone);
-               w.ClampVisibleFields();
-               QApplication::processEvents();
-           }));
-    return 0;
-}
+    bench.run("page move and the repaint it causes", runs / 5 + 1, [&](int i) {
+        i % 2 ? w.pageUp() : w.pageDown();
+        QApplication::processEvents();
+    });
+    bench.run("tick with a mode change and the repaint it causes", runs / 5 + 1, [&](int i) {
+        w.Combo12[4]->setCurrentIndex(i % 2 ? ModePulse : ModeNone);
+        w.ClampVisibleFields();
+        QApplication::processEvents();
+    });
+    return bench.finish();
+}
